When the full-disk test in the Compile fixture fails, its output gives too little to diagnose it. The build runs in a child process, and the test shows only a bare exit code, or only that the child did not exit normally. A failure should say how the child ended and what its build reported. Trouble setting the size limit or waiting for the child should be recognisable as such.

The test FullDiskLeavesTheEarlierBuild forks, sets a file size limit of 200000 bytes in the child, and passes the outcome of run() to _exit as a number. That number is all the parent receives. The Result, including the error message that explains the outcome, disappears with the child's memory. The parent then checks WIFEXITED and compares the exit code with CompileOutcome::Failed, and neither check adds any text of its own.

Two system calls are also trusted without a look. If setrlimit fails, the child goes on and builds without the limit, so the book is probably written in full and the parent sees outcome 0 where it expects 3. That looks like a fault in the compiler, although the test's own setup is to blame. If waitpid fails, status keeps its initial 0, which reads as a normal exit with code 0 and misleads in the same way.

The exit code is too narrow to carry a message, so the child needs another channel. A pipe would work, but it needs descriptors closed on both sides and a read loop. A small text file is simpler, because writeFile and readFile are already used by these tests. The file has to lie in m_root and not in m_out, since expectUntouched checks m_out right afterwards and a stray file there would spoil that check. The report is a short text, far below the 200000 bytes, so the limit does not get in its way. It also has to be written before _exit, and writeFile closes its temporary stream before it returns. The wording of the wait status goes into a helper, childEnd, so that both checks on the status show the same sentence.

Suppose the build unexpectedly succeeds. Today the comparison shows 0 against 3 and nothing more. With the report, the same failure also says "the child ended with exit code 0; its report: the build succeeded". Suppose instead that the child dies of signal 11. Today the output says only that WIFEXITED(status) is false. Afterwards it says "the child ended with signal 11; its report: none", because a child killed during the build never reaches the line that writes the report. For that reason the helper treats a missing file as an ordinary case. A failed setrlimit ends the child with code 100, which is no CompileOutcome, since those run from 0 to 4, and the report names the limit as the cause.

What the test demands of the compiler stays as it is: a normal exit, the Failed outcome, and the earlier files untouched. The only new check is that waitpid returns the child's process id, which it does whenever the child has really been waited for. I do not compare the text of the build's error, because its wording for a failed write is not what this test is about. It belongs in the output as an explanation, not as an expectation.

@@ -126,6 +126,18 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// How a child process ended, in words, to go with a check on its wait status: the exit code or the
+// signal, then what the child wrote into `report` ("none" when it ended before writing it).
+std::string childEnd(int status, const fs::path& report) {
+    std::string end = "wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        end = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        end = "signal " + std::to_string(WTERMSIG(status));
+    return "the child ended with " + end +
+           "; its report: " + (fs::exists(report) ? readFile(report) : std::string("none"));
 }
 
 } // namespace
@@ -584,6 +596,9 @@
     writeFile(m_project / "big.html", std::string(300000, 'b'));
     m_in.pages.push_back({"big.html", true});
     // A file size limit makes every write past it fail as a full disk does.
+    // The exit code carries only the outcome, so the child leaves the reason in this file, outside
+    // the output folder that is checked below.
+    const fs::path report = m_root / "child-report.txt";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -592,17 +607,23 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{200000, 200000};
         // 200000 bytes is below the 300000-byte page alone, so writing the book must fail partway.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            writeFile(report, "the file size limit could not be set");
+            _exit(100); // no CompileOutcome
+        }
+        const auto r = run();
+        writeFile(report, r ? std::string("the build succeeded") : r.error().message);
         // _exit ends the child without running the test framework's exit handlers or destructors a
         // second time.
-        _exit(static_cast<int>(outcomeOf(run())));
+        _exit(static_cast<int>(outcomeOf(r)));
     }
     int status = 0;
     // The earlier files are checked only once the child has finished and reported a normal exit
     // with the failed outcome.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(CompileOutcome::Failed));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child could not be waited for";
+    const std::string ended = childEnd(status, report);
+    ASSERT_TRUE(WIFEXITED(status)) << ended;
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(CompileOutcome::Failed)) << ended;
     earlier.expectUntouched(m_out);
 }
 
